The IMAP connection spells out several of its rules more than once. A login's answer is built in two places. The LOGOUT that goes out just before the connection is dropped is written out by hand twice, as is remembering that a server offered STARTTLS. The choice between "closed by the caller" and "connection lost" is also repeated. Copies like these can drift apart, and then a check and a watch would treat the same server differently. Please state each of these rules once in ImapConnection.cpp. Results, failure texts, the order of operations and what is sent to the server must stay exactly as they are.

Four small rules in this connection each exist in two copies. The first is the answer of login, and the second is the LOGOUT sent immediately before the socket is dropped. The third is recording a STARTTLS offer in m_startTlsMemory, and the fourth is the text for a connection that ended without the session failing. The copies agree today, so there is no wrong behaviour to correct. The weakness is that a change to one copy does not force a change to the other.

In login, the branch for an existing m_session returns the message count if isLoggedIn() holds, and otherwise returns failed<int>(sessionFailure()). The end of the function has the same two outcomes for a fresh session. The only real difference between a first login and a repeated one is the work in between: the m_outlived check, beginSession, the wait and the STARTTLS record. I therefore put that work under if (!m_session) and let both paths reach the one ending that is already there.

The order of checks in login needs care. At present an existing session is examined before m_outlived, so a repeated login on a connection that has outlived its limit answers from the session and not with a newly built checkTookTooLong text. Keeping the m_outlived test inside the new branch preserves that. If I moved it to the top of login, a repeated call could get a different answer, and that would no longer be a refactoring.

Take a first login that ends Ready with three unseen messages. Today it passes the m_session test, waits, and returns ok with the value 3 from the last lines. A second login takes the early branch and returns ok with 3 from the duplicate lines. With the new shape the first call enters the !m_session block and falls through to the shared ending, while the second call skips the block and reaches the same ending. Both still answer 3 with an empty failure text, and the second call still does not use its credentials.

The STARTTLS record appears in login and in tellWatcher as the same condition and the same call to remember. A free function in the anonymous namespace suits it, because the class declaration lives in a header that I want to leave alone. The function takes a plain pointer to the memory, since the constructor's startTls argument defaults to nullptr and the pointer may be empty. The null test moves into the function with the rest of the rule, so neither call site can forget it.

The moment at which each site records the offer stays where it is. login records it after the wait, whether or not the login succeeded, and I keep a comment there because that is a decision of login and not of the helper. tellWatcher records it only when the session is Ready and the caller has not closed, just before startIdle. Making those two moments the same might be worth discussing, but it would change which servers are remembered, so it does not belong here.

stopWatching and onOutlived both call requestLogout, write takeOutgoing to the socket and flush it. A second free function, logOutNow, holds that sequence. I considered using afterSessionActivity for the sending instead, since it probably writes the session's outgoing bytes as well. However, the comment in stopWatching says that LOGOUT goes out without touching timers, and the one in onOutlived says that the abort follows before any event loop could send it. Both places need the direct write, so sharing the direct write is the right level.

The guards around the two LOGOUT sites differ, and they stay with their callers. stopWatching requires a session that has not ended and a socket in ConnectedState, while onOutlived requires isLoggedIn(), which means the Ready state. An idling watch that is stopped passes the first guard but would not pass the second. If the helper contained one common guard, either the watch would lose its LOGOUT or the outlived path would send one in states where it sends none today. The helper therefore assumes that its caller has already decided.

The last copy is in beginSession. When the socket has already gone, beginSession chooses between connectionClosedByCaller and connectionLost by looking at m_closedByCaller. sessionFailure ends with exactly that choice, after first returning the session's own text if its state is Failed. The condition in beginSession includes !sessionEnded(), and an ended session is one that is Failed or Closed, so the first case of sessionFailure cannot apply there. Passing sessionFailure() to abort thus gives the same text. The text is returned by value and computed before abort runs, so it does not refer to anything that abort changes.

For example, suppose the server drops the connection between open and login while m_closedByCaller is false. Today the conditional yields connectionLost() and the session is aborted with that text. With the new line, sessionFailure finds a session that is not Failed, finds m_closedByCaller false, and returns connectionLost() too. If m_closedByCaller is true, both versions give connectionClosedByCaller(). Because this use is less obvious than the conditional was, I add a short comment at both ends, so that somebody who reorders sessionFailure knows that beginSession relies on it.

Callers should notice nothing. ImapMailbox calls login and reads its answer, and ImapWatch calls stopWatching, including from its destructor. Neither signature changes, and the helpers have internal linkage, so no other file can come to depend on them. stopWatching still clears m_watchChanged before LOGOUT goes out and still calls disconnectFromHost afterwards, which matters when the watcher is being destroyed.

Tests should pin the behaviour that a careless merge would alter. A repeated login should return the same count without a second conversation, and after a failed first login it should return the first failure text. A server that hangs up before login begins should give the connectionLost text. A server script should see LOGOUT both when an idling watch is stopped and when the whole-life limit ends a connection that is Ready. Finally, a STARTTLS offer should be remembered after a refused login, and also once a watching session becomes Ready.

@@ -45,6 +45,25 @@
 {
     // A failed answer: ok is false, the value is default-constructed, and the text says why.
     return {false, T{}, std::move(text)};
+}
+
+// Remembers that the server offered STARTTLS, so that later sessions to this address require it
+// through OfferedBefore. `memory` may be null: then nothing is remembered.
+void rememberStartTlsOffer(pop3::StartTlsMemory* memory, const Session& session,
+                           const pop3::ServerAddress& address)
+{
+    if (memory && session.startTlsOffered())
+        memory->remember(address);
+}
+
+// Says LOGOUT (best effort) on a connection that its caller ends right afterwards: written and
+// flushed directly, with no timer started and no answer awaited. The caller decides whether the
+// session can still take it.
+void logOutNow(Session& session, QSslSocket& socket)
+{
+    session.requestLogout();
+    socket.write(session.takeOutgoing());
+    socket.flush();
 }
 
 } // namespace
@@ -118,6 +137,8 @@
     // otherwise a lost connection.
     if (m_session && m_session->state() == Session::State::Failed)
         return m_session->failure();
+    // beginSession relies on the rest for a session that has not ended: it aborts the session with
+    // this text when the socket has already gone.
     if (m_closedByCaller)
         return networkFailure::connectionClosedByCaller();
     return networkFailure::connectionLost();
@@ -165,19 +186,14 @@
     BusyScope busy(m_busy);
     // A repeat login does not start over: it returns the count while still logged in, and
     // otherwise the first attempt's failure.
-    if (m_session) {
-        if (isLoggedIn())
-            return {true, messageCount(), {}};
-        return failed<int>(sessionFailure());
-    }
-    if (m_outlived)
-        return failed<int>(networkFailure::checkTookTooLong(m_timeouts.whole));
-    beginSession(std::move(credentials));
-    waitUntil([this] { return isLoggedIn() || sessionEnded(); });
-    // A STARTTLS offer is remembered whether or not the login succeeded, so that later sessions to
-    // this address require it through OfferedBefore.
-    if (m_startTlsMemory && m_session->startTlsOffered())
-        m_startTlsMemory->remember(m_address);
+    if (!m_session) {
+        if (m_outlived)
+            return failed<int>(networkFailure::checkTookTooLong(m_timeouts.whole));
+        beginSession(std::move(credentials));
+        waitUntil([this] { return isLoggedIn() || sessionEnded(); });
+        // A STARTTLS offer is remembered whether or not the login succeeded.
+        rememberStartTlsOffer(m_startTlsMemory.get(), *m_session, m_address);
+    }
     if (isLoggedIn())
         return {true, messageCount(), {}};
     return failed<int>(sessionFailure());
@@ -205,10 +221,10 @@
         readFromSocket();
     }
     // If the socket has already gone, the session ends at once, so that login's wait returns
-    // instead of waiting for a timer.
+    // instead of waiting for a timer. A session that has not ended has no failure of its own, so
+    // sessionFailure answers with the caller's close or a lost connection here.
     if (m_socket->state() != QAbstractSocket::ConnectedState && !sessionEnded())
-        m_session->abort(m_closedByCaller ? networkFailure::connectionClosedByCaller()
-                                          : networkFailure::connectionLost());
+        m_session->abort(sessionFailure());
     afterSessionActivity();
 }
 
@@ -229,11 +245,8 @@
     // flushed directly, without touching timers, just before the disconnect.
     m_watchChanged = nullptr;
     m_watching = false;
-    if (m_session && !sessionEnded() && m_socket->state() == QAbstractSocket::ConnectedState) {
-        m_session->requestLogout();
-        m_socket->write(m_session->takeOutgoing());
-        m_socket->flush();
-    }
+    if (m_session && !sessionEnded() && m_socket->state() == QAbstractSocket::ConnectedState)
+        logOutNow(*m_session, *m_socket);
     m_closedByCaller = true;
     m_socket->disconnectFromHost();
 }
@@ -269,8 +282,7 @@
     if (!m_watching)
         return;
     if (m_session && m_session->state() == Session::State::Ready && !m_closedByCaller) {
-        if (m_startTlsMemory && m_session->startTlsOffered())
-            m_startTlsMemory->remember(m_address);
+        rememberStartTlsOffer(m_startTlsMemory.get(), *m_session, m_address);
         m_session->startIdle();
         // The nested afterSessionActivity calls tellWatcher again. That call finds the session no
         // longer Ready and only invokes the callback, so the watcher hears once.
@@ -492,11 +504,8 @@
     if (m_session && !sessionEnded()) {
         // LOGOUT is written straight to the socket because the abort follows at once, before any
         // event loop could send it.
-        if (isLoggedIn()) {
-            m_session->requestLogout();
-            m_socket->write(m_session->takeOutgoing());
-            m_socket->flush();
-        }
+        if (isLoggedIn())
+            logOutNow(*m_session, *m_socket);
         m_session->abort(networkFailure::checkTookTooLong(m_timeouts.whole));
     }
     m_socket->abort();
